When a PacketParser test fails, the output says too little about what went wrong. Assembly results come out as raw enum bytes, message types as decimal numbers although the cases are written in hex, and a mismatch deep inside a message of about a thousand bytes prints the same leading bytes for both sides. A failing packet in a multi-packet message is not identified either, and a record length beyond the record's data makes the test read past it. Failures should name the outcome, the packet and the first differing byte, without weakening any existing check.

The checks in these tests are sound, but what they print on failure is poor. They rely on gtest's default printing, and the three kinds of value that matter here, an `Assembly`, a message type and a byte string, all print badly by default. Anyone who breaks the parser then has to rerun the test in a debugger to learn what the assertion already knew.

`Assembly` is the first problem. `AddPacket` returns a scoped enum, which has no stream operator and no implicit conversion to an integer, so gtest falls back to dumping the object's bytes. When `EXPECT_EQ(Add(c.packets.back()), Assembly::Complete)` gets `Open` instead, the reader sees two four-byte objects, one starting with 01 and the other with 02, and has to count enumerators in the header to translate them.

The byte strings are the worse case, because gtest prints only the first 32 elements of a container and then an ellipsis. That is enough for the short messages, but the test that cuts a message at the record's size compares about a thousand bytes, and the interesting ones are at the end. Take the case with a last payload of 2. The full packets supply 1019 data bytes, so position 1019 should hold 0xEE. If the parser left the 0xA5 filling there, `EXPECT_EQ(Data(), expected)` would fail with the same 32 leading bytes on both sides, and nothing would point to position 1019.

For that failure I want the output to give both sizes, 1020 and 1020, then the first differing position, 1019, then 0xA5 as the actual byte and 0xEE as the expected one. Showing a few bytes from the difference onwards is more useful than dumping everything, because a shifted copy can be recognised from a short run, while a thousand bytes of hex would bury the answer. Eight bytes are enough, and an ellipsis marks that more follow.

One string can also be a prefix of the other. If `Data()` holds 0x28 0x01 and the case expects 0x28 0x01 0x71, the search for a difference stops at position 2, which is the end of the shorter string. The formatter must not index there, so it says that this side has no more bytes and prints 0x71 for the other. An empty string is the same situation at position 0.

The obvious alternative for the enum is a `PrintTo` overload or a stream operator. gtest finds these through argument-dependent lookup, and `CPacketParser` is in the global namespace, so an overload inside this unnamed namespace would not be found. A global one would work, but it would change how the type prints in this translation unit only. If another test in the same binary also compares an `Assembly`, the same gtest template would then have two different meanings. For `Bytes`, which is a plain `std::vector<BYTE>`, a custom printer is even less attractive.

I prefer predicate formatters, which gtest supports through `EXPECT_PRED_FORMAT2`. They are ordinary functions local to the tests, they decide success with the same `==` as before, and they build the message only on failure. The macro evaluates each argument once, which matters because `Add` changes the parser's state. It also passes the source text of the arguments, so the message can still start with the failing expression.

Types need less. A case that expects 0x7128 and gets 0x7162 currently reports 28968 against 29026, and neither number resembles anything in the packets. Comparing the hex text of both values gives a message in the notation of the cases. This does not loosen the check: the format pads to four digits but never cuts, so a value with stray high bits yields a longer string and still fails.

Context is the next gap. In the loop over `c.packets` the trace carries `c.what`, but a failure does not say which packet it was. I want the packet's number and bytes in a trace inside the loop, where it covers both the `Add` result and the `InMessage` check. The last packet is outside the loop, so its bytes go on its own assertion. The traces that print a bare number need a label as well: `int(header)` shows 240 or 224 where the code says `STX` or `STX_M`, and a lone 3 from `c.lastPayload` explains nothing. In the cut test, the packets that leave the message open should be numbered too.

`Data()` has a fault of its own. It trusts `m_dataLength` completely, yet that length is part of what is being tested. If a broken parser set it to 1021, the constructor would read one byte past `m_data`, and with a wildly wrong value the test could crash before reporting anything useful. The separate length check in the cut test is an `EXPECT_EQ`, so it records a failure and then continues straight into `Data()`.

So `Data()` should itself fail when the length exceeds `MESSAGE_DATA_SIZE`, and then copy only up to that size. With a length of 1021 the new code reports the bad length and returns 1020 bytes, while a length of 1020 passes and is copied whole, so the bound has to be less-or-equal. The failure is recorded within the helper, so clamping cannot hide the error even if those 1020 bytes happen to match. The helper returns a value, which rules out a fatal `ASSERT_LE` there, and `EXPECT_LE` is the right form.

I considered making the `Add` checks fatal so that one wrong result does not cause further failures. I decide against it, because the tests loop over a table and a fatal failure would leave the later cases unchecked. With the outcome and packet named, follow-on failures are easy to tell from the first one, and it is useful to see whether one case fails or all of them.

There is nothing new to assert about the parser itself: the cases, their packets and their expected values stay as they are, and with a correct parser the tests pass as before. The formatters are small enough to check by reading, and what deserves care in them is the bounds. The search stops at the shorter length, and `HexFrom` handles a start equal to the size before it touches an element. To see the messages themselves, temporarily altering an expected byte in the cut test and a type in the table is enough.

@@ -12,6 +12,58 @@
 
 namespace {
 
+const char* AssemblyName(CPacketParser::Assembly assembly) {
+    switch (assembly) {
+        case CPacketParser::Assembly::Ignored: return "Ignored";
+        case CPacketParser::Assembly::Open: return "Open";
+        case CPacketParser::Assembly::Complete: return "Complete";
+    }
+    return "no Assembly value";
+}
+
+// A number in hex with at least the given count of digits, as the cases write types and bytes.
+std::string Hex(DWORD value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Up to eight bytes from position first on, which is at most the size; "..." stands for the
+// bytes after those.
+std::string HexFrom(const Bytes& bytes, size_t first) {
+    if (first == bytes.size()) return "(no more bytes)";
+    std::string text;
+    for (size_t i = first; i < bytes.size(); ++i) {
+        if (i > first) text += ' ';
+        if (i == first + 8) return text + "...";
+        text += Hex(bytes[i], 2);
+    }
+    return text;
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2. This one names the outcomes, which
+// gtest would print as the raw bytes of the enum.
+::testing::AssertionResult SameAssembly(const char* actualText, const char* /*expectedText*/,
+                                        CPacketParser::Assembly actual,
+                                        CPacketParser::Assembly expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << AssemblyName(actual)
+                                         << ", expected " << AssemblyName(expected);
+}
+
+// Shows the bytes from the first difference on; gtest would print only the start of a long
+// message, where both sides agree.
+::testing::AssertionResult SameData(const char* actualText, const char* /*expectedText*/,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n    actual: " << HexFrom(actual, at)
+           << "\n  expected: " << HexFrom(expected, at);
+}
+
 // A record of the pool, with its data past the message marked so that a write past
 // m_dataLength shows.
 class ParserFixture : public ::testing::Test {
@@ -28,7 +80,13 @@
     }
     // Copies just the first m_dataLength bytes; the 0xA5 filling behind them stays out of the
     // comparison.
-    Bytes Data() const { return Bytes(m_record->m_data, m_record->m_data + m_record->m_dataLength); }
+    // A length past the record is a failure of its own, and then only the record is read.
+    Bytes Data() const {
+        const DWORD length = m_record->m_dataLength;
+        EXPECT_LE(length, MESSAGE_DATA_SIZE) << "m_dataLength lies past the record's data";
+        return Bytes(m_record->m_data,
+                     m_record->m_data + (length <= MESSAGE_DATA_SIZE ? length : MESSAGE_DATA_SIZE));
+    }
 
     CPacketParser m_parser;
     CMessageSL* m_record = nullptr;
@@ -70,12 +128,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (size_t i = 0; i + 1 < c.packets.size(); ++i) {
-            EXPECT_EQ(Add(c.packets[i]), Assembly::Open);
+            SCOPED_TRACE("packet " + std::to_string(i + 1) + ": " + HexFrom(c.packets[i], 0));
+            EXPECT_PRED_FORMAT2(SameAssembly, Add(c.packets[i]), Assembly::Open);
             EXPECT_TRUE(m_parser.InMessage());
         }
-        EXPECT_EQ(Add(c.packets.back()), Assembly::Complete);
-        EXPECT_EQ(m_record->m_type, c.type);
-        EXPECT_EQ(Data(), c.data);
+        EXPECT_PRED_FORMAT2(SameAssembly, Add(c.packets.back()), Assembly::Complete)
+            << "last packet: " << HexFrom(c.packets.back(), 0);
+        // Compared as hex text, so that a failure reads like the cases above.
+        EXPECT_EQ(Hex(m_record->m_type, 4), Hex(c.type, 4));
+        EXPECT_PRED_FORMAT2(SameData, Data(), c.data);
         EXPECT_FALSE(m_parser.Truncated());
         m_parser.EndMessage(*m_record);
         // Ending the message empties the record, so the next case starts at length zero.
@@ -88,9 +149,9 @@
     // Only the three bytes of each packet lie in the buffer: an empty payload must not be
     // read past its checksum byte.
     for (BYTE header : {STX, STX_M}) {
-        SCOPED_TRACE(int(header));
+        SCOPED_TRACE("header " + Hex(header, 2));
         const Bytes packet = {header, 0x00, 0x70};
-        EXPECT_EQ(Add(packet), Assembly::Ignored);
+        EXPECT_PRED_FORMAT2(SameAssembly, Add(packet), Assembly::Ignored);
         EXPECT_FALSE(m_parser.InMessage());
         EXPECT_EQ(m_record->m_dataLength, 0u);
         EXPECT_EQ(m_record->m_data[0], 0xA5);
@@ -116,25 +177,26 @@
     // + 3 - 1 = 1021 is one too many and is cut. A last payload of one byte adds nothing.
     const Case cases[] = {{2, 1020, false}, {3, 1020, true}, {255, 1020, true}, {1, 1019, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastPayload);
+        SCOPED_TRACE("last payload length " + std::to_string(c.lastPayload));
         Bytes expected;
         Bytes payload(255);
         for (int p = 0; p < 4; ++p) {
             for (int i = 0; i < 255; ++i) payload[i] = static_cast<BYTE>(p * 255 + i);
             payload[0] = p == 0 ? 0x42 : payload[0];
-            EXPECT_EQ(Add(LongPacket(STX_M, payload)), Assembly::Open);
+            EXPECT_PRED_FORMAT2(SameAssembly, Add(LongPacket(STX_M, payload)), Assembly::Open)
+                << "full packet " << p + 1 << " of 4";
             // The first byte of the first packet is the type byte and never reaches the data, so
             // it is left out of the expectation.
             expected.insert(expected.end(), payload.begin() + (p == 0 ? 1 : 0), payload.end());
         }
         const Bytes last(c.lastPayload, 0xEE);
         expected.insert(expected.end(), last.begin(), last.end());
-        EXPECT_EQ(Add(LongPacket(STX, last)), Assembly::Complete);
+        EXPECT_PRED_FORMAT2(SameAssembly, Add(LongPacket(STX, last)), Assembly::Complete);
         // Drops the final byte and whatever lies past the record in one step: 1019 + 3 = 1022
         // bytes shrink to 1020.
         expected.resize(c.length);
         EXPECT_EQ(m_record->m_dataLength, c.length);
-        EXPECT_EQ(Data(), expected);
+        EXPECT_PRED_FORMAT2(SameData, Data(), expected);
         EXPECT_EQ(m_parser.Truncated(), c.truncated);
         m_parser.EndMessage(*m_record);
         // The flag belongs to one message; if it survived EndMessage, the next case that fits
